Driver scripts can read the cash-out state through the "cashout" snapshot member, but they cannot wait for it. A redeem is answered some frames after it is sent, so a script has to guess how long to advance and then look.

Two `until` conditions are wanted. "cashout-settled:PayPal" should hold once that currency has no request open among the reported items or for the 24-hour cash-out. "cashout-stage:PayPal/2=Delivery", or "PayPal/24h=Pending" for the 24-hour redeem, should hold while that stage is the current one. Amazon should work the same way. The snapshot's content must stay as it is.

The cash-out part gives the driver one thing today: a member named "cashout", computed by `cashoutSnapshot`. It tells a script, for PayPal and Amazon, the 24-hour stage, the stage of each listed item, and which requests are open. That is enough to check a state, but not enough to wait for one, because a member is only evaluated when a snapshot is taken.

Waiting matters here because a redeem is asynchronous. A request is sent, it stays in flight or pending for a while, and the stage moves on only after the server accepts it. A script that wants to check the stage afterwards has to advance by a guessed amount. If the guess is short the check fails for no good reason, and if it is long every run pays for it. The driver already has `until` conditions registered through `addCondition`, so the cash-out part should supply its own.

I want two conditions because they answer different questions. "cashout-settled" says that nothing is open any more, whether the answer was an acceptance or a refusal. "cashout-stage" says that a given record stands at a given stage. A refused redeem leaves its stage where it was, so a script that waits only for the new stage would never get past a refusal. With the first condition it can wait for the answer and then read the snapshot to see which way it went.

The conditions must agree with the snapshot about which items exist. The present loop starts at 1 and stops before `list->size()`, so a list of 4 entries reports the items "1" to "3". If I wrote that rule again in each condition, the copies could drift apart. I therefore put it in `itemsEnd`, which returns the size of the engine's list as an `int`, and let the snapshot and both conditions count from 1 up to it. The pair of currencies moves into `CASH_CURRENCIES` for the same reason, since the conditions also have to turn a name into one of these two values.

The simplest alternative is to build the whole snapshot inside each condition and look the answer up in the JSON. That would guarantee agreement, but a condition is probably evaluated once per frame while the driver waits, and the snapshot reads the stored stage of every listed item of both currencies. Asking only about the currency and the record that were named costs much less. Sharing the item range and the conversion through `stageName` gives nearly the same guarantee.

A missing list needs separate treatment in the two uses. In the snapshot, a null list leaves `items` and `redeeming` empty, and `value_or(0)` keeps that, because the loop from 1 then never runs. For "cashout-settled" an absent list is not evidence that no item request is open, as the indices to ask about are unknown. So `itemsEnd` returns an empty optional in that case, and the condition answers false. The cost is that a script waiting on a currency without a list keeps waiting, which I prefer to a wait that ends on something unknown.

That is also why the currency is a required part of "cashout-settled". A form without an argument would have to cover both currencies, and a configuration that lists items for only one of them would then hold it at false. An unknown or empty currency name gives false too. A `Condition` returns only a `bool`, so there is no way from here to report a misspelt argument as an error, and the comments should say plainly that such an argument never holds.

For "cashout-stage" I use one argument of the form currency, slash, record, equals sign, stage. The record is either "24h" or an item index as the snapshot writes it. I compare the index as text with `std::to_string`, so "2" matches item 2, while "02", "2x" and "0" match nothing and need no number parsing. An item beyond the list must not match either. Reading its stored status directly would probably give 0 for a record that was never written, which is the number of `Redeem`, and a wait for item 99 at "Redeem" would then end at once. Looking only within the listed range avoids this.

Take PayPal with a list of 4 entries, item 2 stored as stage 1, and a request open for item 3 only. The snapshot gives "Delivery" under "2" and 3 in `redeeming`, both before and after this work. "cashout-stage:PayPal/2=Delivery" is not a condition the cash-out part registers at present. With the new code it holds, since 2 lies in the range 1 to 3 and the names are equal. "cashout-settled:PayPal" does not hold, because the loop finds item 3 still requesting. Once that request is answered, it holds.

The stage comparison is exact and by name. A record that has already gone past the wanted stage does not satisfy the condition, since the stages follow different paths and "at least" would be hard to define well. The snapshot reads raw numbers so that a value outside the known stages can still be reported, probably as a JSON number. Such a number never equals a JSON string, so a damaged record cannot end a wait by accident.

Both conditions only read. They call `getRdm24hStatusValue`, `getRdmItemStatusValue` and `isRequesting`, which the snapshot calls already, and stay away from the date getters. This matters because `getDateStart24hRedeem` opens the PayPal window when no start is stored, and a wait must not change the state it observes. One limit remains for script authors: "cashout-settled" also holds before a request has been sent, so the press that sends it has to be processed before the wait begins.

A test should pin the snapshot first: the same keys, with "1" to "3" for a list of 4 entries and empty collections without a list. For "cashout-settled" it should cover an open item request, an open 24-hour request, neither of them, no list, and an unknown currency. For "cashout-stage" it should cover an item and the 24-hour record at the named stage and at another one, the indices 0 and 4 for that list, and arguments that lack the slash or the equals sign.

@@ -3,11 +3,15 @@
  * registerCashOutResources fills the world's resources, then sets the hooks for the board, the HUD
  * links and the redeem engine, and adds a driver member computed by cashoutSnapshot. That snapshot
  * gathers stages from CashOutHelper, item lists from RdmApi and open requests from CashOutRedeem.
+ * The driver's `until` conditions "cashout-settled" and "cashout-stage" ask the same sources about
+ * one currency, so that a script can wait for a redeem's answer or for a stage.
  */
 #include "cashout/CashOutSetup.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Driver.h"
 #include "board/BoardHooks.h"
@@ -32,6 +36,23 @@
 
 namespace {
 
+// The currencies with cash-out screens, in the order the snapshot lists them.
+constexpr Currency CASH_CURRENCIES[] = {Currency::PayPal, Currency::Amazon};
+
+std::optional<Currency> cashCurrencyOf(std::string_view name) {
+    for (Currency c : CASH_CURRENCIES)
+        if (Vantor::enumName(c) == name) return c;
+    return std::nullopt;
+}
+
+// One past the last item index the driver knows. The indices start at 1, so a list of 4 entries
+// has the items 1 to 3. Nothing when the engine has no list for the currency.
+std::optional<int> itemsEnd(Currency c) {
+    const auto* list = RdmApi::GetAllItems(std::string(Vantor::enumName(c)));
+    if (!list) return std::nullopt;
+    return static_cast<int>(list->size());
+}
+
 // The key is derived from the popup type itself, so a template path and the class built for it
 // cannot be paired wrongly here.
 template <class T>
@@ -51,7 +72,7 @@
 // Per currency: the 24-hour stage, each listed item's stage by index, and what is being redeemed.
 Json cashoutSnapshot() {
     Json out = Json::object();
-    for (Currency c : {Currency::PayPal, Currency::Amazon}) {
+    for (Currency c : CASH_CURRENCIES) {
         const std::string name(Vantor::enumName(c));
         Json cur = Json::object();
         // The raw number is read and not the enum, so that a value outside the known stages can
@@ -59,20 +80,49 @@
         cur["status24h"] = stageName<Rdm24hStatus>(CashOutHelper::getRdm24hStatusValue(c));
         Json items = Json::object();
         Json redeeming = Json::array();
-        // A null list leaves items and redeeming empty. The loop starts at 1, so a list of 4
-        // entries reports the items "1" to "3".
-        if (const auto* list = RdmApi::GetAllItems(name))
-            for (size_t i = 1; i < list->size(); ++i) {
-                const int index = static_cast<int>(i);
-                items[std::to_string(i)] = stageName<RdmItemStatus>(CashOutHelper::getRdmItemStatusValue(c, index));
-                if (CashOutRedeem::isRequesting(c, index)) redeeming.push_back(index);
-            }
+        // Without a list items and redeeming stay empty.
+        const int end = itemsEnd(c).value_or(0);
+        for (int index = 1; index < end; ++index) {
+            items[std::to_string(index)] = stageName<RdmItemStatus>(CashOutHelper::getRdmItemStatusValue(c, index));
+            if (CashOutRedeem::isRequesting(c, index)) redeeming.push_back(index);
+        }
         cur["items"] = std::move(items);
         cur["redeeming"] = std::move(redeeming);
         cur["redeeming24h"] = CashOutRedeem::isRequestingAll(c);
         out[name] = std::move(cur);
     }
     return out;
+}
+
+// "cashout-settled:PayPal": no request of the currency is in flight or pending. Never holds for
+// an unknown currency, nor without an item list, as the items' requests are then unknown.
+bool cashoutSettled(const std::string& arg) {
+    const auto c = cashCurrencyOf(arg);
+    if (!c || CashOutRedeem::isRequestingAll(*c)) return false;
+    const auto end = itemsEnd(*c);
+    if (!end) return false;
+    for (int index = 1; index < *end; ++index)
+        if (CashOutRedeem::isRequesting(*c, index)) return false;
+    return true;
+}
+
+// "cashout-stage:PayPal/2=Delivery" for an item, "cashout-stage:PayPal/24h=Pending" for the
+// 24-hour redeem: the record is at exactly that stage, named as in the snapshot. Never holds for
+// a malformed argument or an item the snapshot does not list.
+bool cashoutAtStage(const std::string& arg) {
+    const size_t slash = arg.find('/');
+    const size_t equals = arg.find('=', slash);  // npos too when there is no slash
+    if (equals == std::string::npos) return false;
+    const auto c = cashCurrencyOf(std::string_view(arg).substr(0, slash));
+    if (!c) return false;
+    const std::string record = arg.substr(slash + 1, equals - slash - 1);
+    const Json wanted = arg.substr(equals + 1);
+    if (record == "24h") return stageName<Rdm24hStatus>(CashOutHelper::getRdm24hStatusValue(*c)) == wanted;
+    const int end = itemsEnd(*c).value_or(0);
+    for (int index = 1; index < end; ++index)
+        if (record == std::to_string(index))
+            return stageName<RdmItemStatus>(CashOutHelper::getRdmItemStatusValue(*c, index)) == wanted;
+    return false;
 }
 
 }  // namespace
@@ -105,4 +155,6 @@
 
     RdmApi::SetRedeemSettledListener(&CashOutRedeem::onRedeemSettled);
     app::Driver::addMember("cashout", cashoutSnapshot);
+    app::Driver::addCondition("cashout-settled", cashoutSettled);
+    app::Driver::addCondition("cashout-stage", cashoutAtStage);
 }
